The scheduler tests that check callback order record bare labels, so a reader has to work out from repeated entries which frame each run belongs to. The test that clears the scheduler only counts runs, and it has no timed callback to clear. Removing a single timed callback by its key is not tested at all.

Please make the order and clearing tests state the frame of each run. Please also cover clearing with timers present, clearing from a timer, and removal by key from outside and from inside callbacks. Existing expectations must stay at least as strict.

The order tests share one pattern. Each declares a local `order` vector, pushes a string from every callback, and compares the flat list at the end. Which frame a run belongs to is never written down. In the test for changes made inside callbacks, the expected list is "self", "added", "timer", "added", "added", "new timer", and a comment has to explain that the new timer runs in frame 4. When that list fails, the output shows a sequence of labels but no frame numbers.

The weakest case is `UnscheduleAllFromACallbackStopsEverything`. Both of its callbacks increment the same `runs` counter, and the only check is that `runs` equals 1 after three frames. That number does not say which callback ran or when it ran. If a fault made updates begin one frame late, the clearing callback would run in frame 2 and clear the scheduler there, and `runs` would still be 1.

The same test claims that everything stops, yet it schedules only two updates. A version of `unscheduleAll` that dropped updates but left timed callbacks alive would pass it. Timers are a separate kind of entry in this scheduler, so a claim about everything needs at least one timer in the test.

There is also a gap in what is removed. In the test for changes inside callbacks, the timer goes away through `unscheduleAllForTarget`, which takes the whole target. `unschedule`, which takes a key and a target, is the finer operation and needs cases of its own. The contract of `Scheduler` says that a removal takes effect at once and that a removed entry never runs again, and that promise matters most when a callback removes itself or a neighbour in mid-frame.

I want one record for these tests rather than a vector in each. The fixture already owns `frame_`, so it is the right place for a `log_` vector and a small `logRun` that writes the frame number in front of the label, as in "3 timer". Most callbacks do nothing except push a label, so a second helper, `logger`, returns a `SchedulerCallback` that does exactly that. Callbacks that also change the scheduler call `logRun` themselves and then make their change.

The alternative is to store pairs of frame and label and compare them with a pair matcher. That keeps the two values apart, but every expected entry becomes longer, and nothing here needs to process the frame separately. A single string reads well in an `ElementsAre` list and prints well on failure. It relies on `frame_` being raised before `update` is called, so that a callback sees the number of its own frame; this has to be checked in `runFrames`.

Lifetime needs a thought. `logger` captures its label by value, so the callback does not depend on the argument string after the call returns. It also captures the fixture pointer, which is safe as long as the scheduler lets go of its callbacks before `log_` is destroyed. The fixture probably releases the scheduler in its destructor body, and members are destroyed only after that body finishes.

For the priority test, the new list holds the same nine entries in the same order, with "1 " in front of the first four and "2 " in front of the other five. Reading it now shows directly that the timer runs in frame 2, after the update with priority 5. For the test of changes inside callbacks, the six entries become "1 self", "2 added", "2 timer", "3 added", "4 added" and "4 new timer". These agree with the comments above the check, so no expectation is relaxed.

For the clearing test, I keep the two updates and add a timer with interval 0 on `targetB_`. Such a timer spends frame 1 starting its count and would then run in frames 2 and 3. The expected log is the single entry "1 clearing". With updates starting a frame late, the old check sees 1 and passes, while the new check sees "2 clearing" and fails. With a timer that survives the clearing, the new log also holds "2 timer" and "3 timer", so that fault is caught as well. I also ask `isUpdateScheduled` and `isScheduled` whether the entries are really gone.

Clearing from a timer deserves its own case, because at that moment the scheduler is going through its timed callbacks and not its updates. With an update, a clearing timer and a later timer, the log after four frames has to be "1 update", "2 update", "2 clearing". The later timer is due in frame 2 as well, so its absence shows that the removal holds within the frame in progress. Scheduling a new update afterwards and running one more frame gives "5 new update", which shows that an emptied scheduler can still be used.

For removal by key from outside, the interesting question is what must stay. I give `targetA_` an update and the keys "one" and "two", and give `targetB_` the key "one" too. After `unschedule("one", &targetA_)`, frame 3 has to log the update, "A two" and "B one". A removal that matched only the key would lose "B one", and a removal that matched only the target would lose "A two". Calling `unscheduleUpdate` next must leave both remaining timers running in frame 4.

From inside a callback, I let a first timer remove itself and the second of three timers. In frame 2 the log must hold "2 first" and then "2 third", and frame 3 adds only "3 third". This covers the removed entry that is running and the removed entry that is still waiting for its turn. The third timer shows that the scheduler neither stops early nor skips a survivor after the removals.

The last edge case is catching up. With an interval of 0.1 and a delta of 0.25, a timer is due twice in frame 2. If it unschedules itself during the first of those runs, the second must not happen, since a removed entry never runs again. The expected log after three such frames is therefore the single entry "2 timer". A loop that worked out the number of runs beforehand and did not look again would log "2 timer" twice.

All expectations follow from the documented behaviour of `Scheduler`, and I stay away from what it leaves open, such as the first run of a timer that an update adds in mid-frame. Tests that do not record labels keep their own records, because a received delta or a plain list of frame numbers already says what they need. The comment at the top of the file describes what the callbacks write down, so it has to mention that a label now comes with its frame number.

@@ -1,9 +1,9 @@
 /*
  * Steps a Scheduler by hand with fixed deltas while the callbacks write down what they saw: a
- * frame number, a delta or a label. Comparing these records with expected lists checks timing,
- * order and the effect of changes made in mid-frame. An update call runs the per-frame updates
- * before the timers, and a timer spends its first frame starting its count. Targets are plain ints
- * whose addresses serve as keys.
+ * frame number, a delta, or a label behind its frame number. Comparing these records with expected
+ * lists checks timing, order and the effect of changes made in mid-frame. An update call runs the
+ * per-frame updates before the timers, and a timer spends its first frame starting its count.
+ * Targets are plain ints whose addresses serve as keys.
  */
 #include "engine/time/Scheduler.h"
 
@@ -36,7 +36,16 @@
         }
     }
 
+    // Writes the label down behind the number of the frame in progress, as in "3 timer".
+    void logRun(const std::string& label) { log_.push_back(std::to_string(frame_) + " " + label); }
+
+    // A callback that does nothing but log its label.
+    SchedulerCallback logger(const std::string& label) {
+        return [this, label](float) { logRun(label); };
+    }
+
     Scheduler* scheduler_ = new Scheduler();
+    std::vector<std::string> log_;
     int frame_ = 0;
     int targetA_ = 0;
     int targetB_ = 0;
@@ -100,37 +109,35 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAndOncePerTarget) {
-    std::vector<std::string> order;
     int targets[4];
-    scheduler_->scheduleUpdate(&targets[0], 0, false, [&](float) { order.push_back("zero first"); });
-    scheduler_->scheduleUpdate(&targets[1], 5, false, [&](float) { order.push_back("five"); });
-    scheduler_->scheduleUpdate(&targets[2], -3, false, [&](float) { order.push_back("minus three"); });
-    scheduler_->scheduleUpdate(&targets[3], 0, false, [&](float) { order.push_back("zero second"); });
+    scheduler_->scheduleUpdate(&targets[0], 0, false, logger("zero first"));
+    scheduler_->scheduleUpdate(&targets[1], 5, false, logger("five"));
+    scheduler_->scheduleUpdate(&targets[2], -3, false, logger("minus three"));
+    scheduler_->scheduleUpdate(&targets[3], 0, false, logger("zero second"));
     // Re-scheduling keeps the first registration.
-    scheduler_->scheduleUpdate(&targets[0], -10, false, [&](float) { order.push_back("again"); });
+    scheduler_->scheduleUpdate(&targets[0], -10, false, logger("again"));
     // Scheduled for the target of an early update, yet it runs after the update with priority 5:
     // timers wait until the frame's updates are done.
-    scheduler_->schedule([&](float) { order.push_back("timer"); }, &targets[0], 0.0f, false, "t");
+    scheduler_->schedule(logger("timer"), &targets[0], 0.0f, false, "t");
     runFrames(2);
-    EXPECT_THAT(order, ElementsAre("minus three", "zero first", "zero second", "five", "minus three",
-                                   "zero first", "zero second", "five", "timer"));
+    EXPECT_THAT(log_, ElementsAre("1 minus three", "1 zero first", "1 zero second", "1 five",
+                                  "2 minus three", "2 zero first", "2 zero second", "2 five", "2 timer"));
 }
 
 TEST_F(SchedulerTest, ChangesFromInsideCallbacksAreSafe) {
-    std::vector<std::string> order;
     int self = 0, other = 0, added = 0;
     scheduler_->scheduleUpdate(&self, 0, false, [&](float) {
-        order.push_back("self");
+        logRun("self");
         scheduler_->unscheduleUpdate(&self);   // itself, while running
         scheduler_->unscheduleUpdate(&other);  // a later one, this frame
-        scheduler_->scheduleUpdate(&added, 0, false, [&](float) { order.push_back("added"); });
+        scheduler_->scheduleUpdate(&added, 0, false, logger("added"));
     });
-    scheduler_->scheduleUpdate(&other, 1, false, [&](float) { order.push_back("other"); });
-    scheduler_->schedule(
-        [&](float) {
-            order.push_back("timer");
+    scheduler_->scheduleUpdate(&other, 1, false, logger("other"));
+    scheduler_->schedule(
+        [&](float) {
+            logRun("timer");
             scheduler_->unscheduleAllForTarget(&targetA_);
-            scheduler_->schedule([&](float) { order.push_back("new timer"); }, &targetB_, 0.0f, false, "n");
+            scheduler_->schedule(logger("new timer"), &targetB_, 0.0f, false, "n");
         },
         &targetA_, 0.0f, false, "t");
     // Frame 1 runs self alone: other is gone before its turn, and added waits for the next frame.
@@ -138,22 +145,43 @@
     // 4.
     runFrames(4);
     // Timers start counting a frame late, so the first timer runs in frame 2.
-    EXPECT_THAT(order, ElementsAre("self", "added", "timer", "added", "added", "new timer"));
+    EXPECT_THAT(log_, ElementsAre("1 self", "2 added", "2 timer", "3 added", "4 added", "4 new timer"));
     EXPECT_FALSE(scheduler_->isUpdateScheduled(&self));
     EXPECT_FALSE(scheduler_->isScheduled("t", &targetA_));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromACallbackStopsEverything) {
-    int runs = 0;
     scheduler_->scheduleUpdate(&targetA_, 0, false, [&](float) {
-        ++runs;
+        logRun("clearing");
         scheduler_->unscheduleAll();
     });
-    // Priority 1 puts this one behind the callback that clears the scheduler, so a second run
-    // would mean that the frame in progress still visited removed entries.
-    scheduler_->scheduleUpdate(&targetB_, 1, false, [&](float) { ++runs; });
-    runFrames(3);
-    EXPECT_EQ(runs, 1);
+    // Priority 1 puts this one behind the callback that clears the scheduler, so a run of it in
+    // frame 1 would mean that the frame in progress still visited removed entries.
+    scheduler_->scheduleUpdate(&targetB_, 1, false, logger("later update"));
+    // Left in place, this one would run in frames 2 and 3.
+    scheduler_->schedule(logger("timer"), &targetB_, 0.0f, false, "t");
+    runFrames(3);
+    EXPECT_THAT(log_, ElementsAre("1 clearing"));
+    EXPECT_FALSE(scheduler_->isUpdateScheduled(&targetB_));
+    EXPECT_FALSE(scheduler_->isScheduled("t", &targetB_));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllFromATimerStopsLaterTimersAndUpdates) {
+    scheduler_->scheduleUpdate(&targetA_, 0, false, logger("update"));
+    scheduler_->schedule(
+        [&](float) {
+            logRun("clearing");
+            scheduler_->unscheduleAll();
+        },
+        &targetA_, 0.0f, false, "first");
+    // Due in frame 2 as well, but behind the timer that clears the scheduler.
+    scheduler_->schedule(logger("later timer"), &targetB_, 0.0f, false, "second");
+    runFrames(4);
+    EXPECT_THAT(log_, ElementsAre("1 update", "2 update", "2 clearing"));
+    // An emptied scheduler still takes new entries.
+    scheduler_->scheduleUpdate(&targetA_, 0, false, logger("new update"));
+    runFrames(1);
+    EXPECT_THAT(log_, ElementsAre("1 update", "2 update", "2 clearing", "5 new update"));
 }
 
 TEST_F(SchedulerTest, PausedTargetsHoldUpdatesAndTimersWithoutCountingTime) {
@@ -183,6 +211,56 @@
     EXPECT_FALSE(scheduler_->isTargetPaused(&targetA_));
 }
 
+TEST_F(SchedulerTest, UnscheduleRemovesOneKeyOfOneTarget) {
+    scheduler_->scheduleUpdate(&targetA_, 0, false, logger("update"));
+    scheduler_->schedule(logger("A one"), &targetA_, 0.0f, false, "one");
+    scheduler_->schedule(logger("A two"), &targetA_, 0.0f, false, "two");
+    scheduler_->schedule(logger("B one"), &targetB_, 0.0f, false, "one");
+    runFrames(2);
+    EXPECT_THAT(log_, ElementsAre("1 update", "2 update", "2 A one", "2 A two", "2 B one"));
+    log_.clear();
+    // Neither the other key of this target nor the same key of the other target may go with it.
+    scheduler_->unschedule("one", &targetA_);
+    EXPECT_FALSE(scheduler_->isScheduled("one", &targetA_));
+    EXPECT_TRUE(scheduler_->isScheduled("two", &targetA_));
+    EXPECT_TRUE(scheduler_->isScheduled("one", &targetB_));
+    EXPECT_TRUE(scheduler_->isUpdateScheduled(&targetA_));
+    runFrames(1);
+    EXPECT_THAT(log_, ElementsAre("3 update", "3 A two", "3 B one"));
+    log_.clear();
+    // Removing the update leaves the target's timers alone.
+    scheduler_->unscheduleUpdate(&targetA_);
+    runFrames(1);
+    EXPECT_THAT(log_, ElementsAre("4 A two", "4 B one"));
+}
+
+TEST_F(SchedulerTest, ATimerCanUnscheduleItselfAndALaterOne) {
+    scheduler_->schedule(
+        [&](float) {
+            logRun("first");
+            scheduler_->unschedule("first", &targetA_);
+            scheduler_->unschedule("second", &targetA_);
+        },
+        &targetA_, 0.0f, false, "first");
+    scheduler_->schedule(logger("second"), &targetA_, 0.0f, false, "second");
+    scheduler_->schedule(logger("third"), &targetA_, 0.0f, false, "third");
+    // All three are due in frame 2; the removals must not make the scheduler skip the third.
+    runFrames(3);
+    EXPECT_THAT(log_, ElementsAre("2 first", "2 third", "3 third"));
+}
+
+TEST_F(SchedulerTest, ATimerThatUnschedulesItselfStopsCatchingUp) {
+    scheduler_->schedule(
+        [&](float) {
+            logRun("timer");
+            scheduler_->unschedule("t", &targetA_);
+        },
+        &targetA_, 0.1f, false, "t");
+    // With a delta of 0.25 the timer is due twice in frame 2, but its first run removes it.
+    runFrames(3, 0.25f);
+    EXPECT_THAT(log_, ElementsAre("2 timer"));
+}
+
 TEST_F(SchedulerTest, ReschedulingAKeyChangesItsTimingAndTimeScaleScalesDeltas) {
     std::vector<float> received;
     auto record = [&](float dt) { received.push_back(dt); };
